The layout tests repeat their own setup. A font is put together field by field in three separate places, and the tables for row breaking and for hyphenation declare the same four columns twice. Only one of the two tables explains what the sample text and the broken-word flag mean. Anyone who changes a column or the way a test font is made has to find each copy and keep them in step. Please have each of these setups stated once, with its explanation beside it. The cases, the fonts under test and the checks must stay exactly as they are.

The repetition is of two kinds. The first is building a TextFont. The helper arial declares an empty TextFont, sets name, size and bold, and returns it. The rowPitch slot does the same four steps with its fetched values, and fontFamilies does a shorter version that sets the name alone. The three copies differ only in where the values come from, so they are one operation written three times.

The second kind is the table layout. The rows_data and hyphenation_data slots both declare the columns text, fitting, rows and brokeWord, in the same order and with the same types. In rows_data two comments say that fitting is the text whose measured width becomes the box width, and that brokeWord means a word wider than the box broke inside itself. The declarations in hyphenation_data carry no such comments, although its entries rely on the same meanings.

This matters because Qt Test matches columns by string name and by type when the test runs. The compiler cannot notice that one table was renamed or retyped and the other was not. With a single declaration, the two tables cannot drift apart in their columns, and the explanation of the columns covers both.

For the fonts I want a small function, namedFont, that takes a name, a size and a bold flag. The arial helper then becomes a call to it with the lower-case name, and it keeps its own defaults of 11 points and not bold. The comment on the lower-case spelling stays in arial, because it explains that particular name and not how fonts are built in general.

The default size needs care. In fontFamilies the size is never set, so the font has whatever TextFont starts with, which is 10 points. If namedFont defaulted to 11 as arial does, that test would silently resolve a different font. Writing a literal 10 would work today, but it would copy a value that the struct already owns. I therefore take the default from TextFont().size, so a font with only a name is still the one that the struct itself describes.

Aggregate initialisation would be another way, since name, size and bold are the first three members of TextFont. I prefer named assignments inside one function. A positional initialiser at each call would depend on the member order in the header, and two bare values after a name say less about what they set. With the function, italic, underline and strikeOut also keep their defaults without being mentioned.

Two inputs show that the values do not move. For the name "Arial", size 8 and bold true, rowPitch assigns those three fields today, and namedFont assigns the same three to a fresh TextFont. For the name "courier new" in fontFamilies, the present lines give size 10 and bold false from the struct. The new call passes the name only, and its default arguments give size 10 and bold false again. ReferenceFont therefore receives an equal font in both cases.

For the columns I want addRowColumns, which makes the four addColumn calls in the present order and holds both comments. The order is important, because each newRow line streams its values by position. The hyphenation entry "last point that fits" streams "Geburtsdatum", then "Geburtsd", then the list of "Geburts-" and "datum", then false. Today these land in text, fitting, rows and brokeWord, and they land in the same columns when the declarations come from the function. addColumn works on the table of the slot that is running, so calling it one level deeper makes no difference.

I considered moving the fetching and comparing of these columns into a shared function as well, and I decided against it. QCOMPARE leaves only the function it stands in, so after a failure inside a helper the calling slot would carry on unless it asked for the test's state. The two tests probably go on to different further checks, and those would then need a guard each. Sharing the declarations alone removes the copy that can drift, and every check still stops its own test directly.

One comment needs adjusting. The introduction says that the tests share only constant helpers, and a function that adds columns to the current table is not well described as constant. What matters for running the tests in any order is that no helper keeps state between them, so the sentence should say that. No new case is needed, because nothing about the layout class is being examined differently. The existing data rows should pin the change down: they have to keep their names, their number and their results, and fontFamilies in particular still has to resolve a font of the default size.

@@ -4,7 +4,7 @@
  * rows follow from the font's own letter widths and not from fixed numbers. Lengths are in 0.1 mm,
  * which is one dot of the reference device. Most checks are table-driven: Qt Test runs a slot once
  * for each row that its `_data` slot adds, so column names and types must match the QFETCH lines.
- * The tests share only constant helpers and can run in any order.
+ * The tests share only helpers that keep no state of their own and can run in any order.
  */
 #include "platform/print/TextLayout.h"
 #include "support/TestMain.h"
@@ -18,15 +18,33 @@
 
 namespace {
 
-TextFont arial(double size = 11, bool bold = false)
+// Without a size the font keeps the one that TextFont itself starts with.
+TextFont namedFont(const QString& name, double size = TextFont().size, bool bold = false)
 {
     TextFont f;
-    // Lower case on purpose: font names are matched without regard to case, which fontFamilies
-    // checks.
-    f.name = QStringLiteral("arial");
+    f.name = name;
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+TextFont arial(double size = 11, bool bold = false)
+{
+    // Lower case on purpose: font names are matched without regard to case, which fontFamilies
+    // checks.
+    return namedFont(QStringLiteral("arial"), size, bold);
+}
+
+// The columns that the tables of rows and hyphenation have in common. Their data rows stream the
+// values in this order.
+void addRowColumns()
+{
+    QTest::addColumn<QString>("text");
+    // The text whose measured width is the box width.
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QStringList>("rows");
+    // A word wider than the box broke inside itself.
+    QTest::addColumn<bool>("brokeWord");
 }
 
 // Width 0 sets no limit, so the text stays on one row however long it is. The measured width is
@@ -64,10 +82,7 @@
         QFETCH(QString, name);
         QFETCH(double, size);
         QFETCH(bool, bold);
-        TextFont font;
-        font.name = name;
-        font.size = size;
-        font.bold = bold;
+        const TextFont font = namedFont(name, size, bold);
         // Nine line feeds part ten rows. If a pitch of 40.6 were rounded only in the total, ten
         // rows would give 406 and not ten times 41.
         const TextLayout ten(QStringLiteral(" \n \n \n \n \n \n \n \n \n "), font, 100);
@@ -107,9 +122,7 @@
         QFETCH(QString, name);
         QFETCH(QString, family);
         QCOMPARE(TextLayout::FamilyFor(name), family);
-        TextFont font;
-        font.name = name;
-        const QFont ref = TextLayout::ReferenceFont(font);
+        const QFont ref = TextLayout::ReferenceFont(namedFont(name));
         // QFontInfo tells the family really in use, while QFont would only repeat the one asked
         // for. The check therefore fails where the Liberation fonts are not available.
         QCOMPARE(QFontInfo(ref).family(), family);
@@ -120,12 +133,7 @@
 
     void rows_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fitting");
-        QTest::addColumn<QStringList>("rows");
-        // A word wider than the box broke inside itself.
-        QTest::addColumn<bool>("brokeWord");
-        // `fitting` is the text whose measured width is the box width.
+        addRowColumns();
         QTest::newRow("breaks after blank") << "Das Haus ist rot"
                                             << "Das Haus" << QStringList{"Das Haus ", "ist rot"} << false;
         // Only "ab" counts against the width; all three blanks stay at the end of the row they
@@ -175,10 +183,7 @@
     // where none fits inside itself; words that fit are never hyphenated.
     void hyphenation_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fitting");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<bool>("brokeWord");
+        addRowColumns();
         QTest::newRow("last point that fits") << "Geburtsdatum"
                                               << "Geburtsd" << QStringList{"Geburts-", "datum"} << false;
         // What is left of a word goes through the same rule: "datum" is too wide for "burts-", so
